Binding messages cannot reach part of what a table adapter can answer. "setVTScrollViewDidScroll:" turns into "tableView:scrollViewDidScroll:", and "setVTCommitEditingStyle:" turns into "tableView:commitEditingStyle:". Neither protocol declares these names, so binding a closure through them is refused.

A binding message should reach the scroll view callbacks under their own names. A callback whose selector has several parts should be reachable by its first part, so "setVTCommitEditingStyle:" binds "tableView:commitEditingStyle:forRowAtIndexPath:". The same applies to "setVTScrollViewDidEndDragging:". Messages that already name a declared callback, messages that match no callback, and malformed messages must behave as they do today.

PXTableViewSelectorForBindingMessage has one rule for building a selector. It drops "setVT", lowercases the next letter, and puts "tableView:" in front unless the name already ends in "TableView:". It never looks at what the protocols declare. The rule is right for most table callbacks, because their selectors consist of "tableView:" plus one more part.

It is wrong for two groups. The first is the scroll view delegate's methods, which PXTableViewDelegateProtocol declares because the table delegate is also the table's scroll view delegate. Their selectors start with "scrollView" or, for zooming, with "viewForZooming", and they carry no "tableView:" prefix. The second group is the callbacks with a further part after the one that names them, such as "tableView:commitEditingStyle:forRowAtIndexPath:".

Take "setVTScrollViewDidScroll:". Under the present lines the name becomes "scrollViewDidScroll:". It does not end in "TableView:", so the function returns "tableView:scrollViewDidScroll:". No protocol declares that selector, and the adapter base documents that binding an undeclared selector raises PXIllegalArgumentException. The message is therefore accepted here and fails one step later.

"setVTCommitEditingStyle:" fails in the same way, since it gives "tableView:commitEditingStyle:". Spelling out the whole selector in the message does not help either, because the function insists on exactly one colon, at the end. That restriction makes sense: a binding message takes one closure. I keep it, and let the first part stand for the whole selector.

The simplest alternative is to leave a name alone when it starts with "scrollView", in the same way as the existing suffix test. That misses "viewForZoomingInScrollView:", and a second suffix test for "ScrollView:" would still not complete "scrollViewDidEndDragging:" with its "willDecelerate:" part. The protocols already hold the exact selectors, so I prefer to consult them rather than collect more spelling rules.

Consulting them needs some care. If I matched the bare name against every table selector, "setVTTableView:" would go wrong. Its name is "tableView:", which does not end in "TableView:" because of the lowercased letter, and it is the beginning of "tableView:heightForRowAtIndexPath:" and many others. Today the result is "tableView:tableView:", and it must not silently become a height callback.

So the bare name is matched only against the scroll view methods, and the name with "tableView:" in front is matched against the two table protocols. For that I need the scroll view methods as a list of their own. I move those entries into scrollViewDelegateMethods and let PXTableViewDelegateProtocol append them with withMethods. The protocol keeps the same entries in the same order, with the same signatures, type encodings and optional flags, so whatever walks its method list sees what it sees now.

The matching itself is in declaredSelector. It first looks for a selector equal to the name, and only then for one that begins with it. The exact pass matters if a protocol ever declares both a short selector and a longer one with the same start, because the short name must then mean the short selector wherever it is in the list. Every name that gets this far ends in a colon, so a match at the start always covers whole selector parts. A misspelt "scrollViewDidEndDrag:" cannot match "scrollViewDidEndDragging:willDecelerate:".

With the new lines, "setVTScrollViewDidScroll:" gives "scrollViewDidScroll:", because the exact pass over the scroll view methods finds it. "setVTScrollViewDidEndDragging:" has no exact match there, so the second pass returns "scrollViewDidEndDragging:willDecelerate:". "setVTCommitEditingStyle:" matches no scroll view method. With "tableView:" in front it is the start of one data source selector, and the result is "tableView:commitEditingStyle:forRowAtIndexPath:".

The existing results stay. "setVTNumberOfSectionsInTableView:" ends in "TableView:" and returns before any lookup. "setVTDidSelectRowAtIndexPath:" finds its exact selector in the delegate protocol, which is the string it gives now. When nothing matches, the function returns the prefixed name as before, so "setVTa:" still becomes "tableView:a:" and the refusal still comes from the binding step. I do not want to throw here for unknown names, since that would change which exception a caller gets.

The closure's type needs no new work. Each method entry already names the closure type that answers it, and the adapter's setVT passes the closure on with its own argument types. A closure for "setVTScrollViewDidScroll:" has to take a ScrollView&, and one for "setVTCommitEditingStyle:" takes the table, the editing style and the index path. A closure that leaves out the later arguments should be refused as a mismatch, which is better than being bound and never matching the call.

The lookups run when a closure is bound, not when the table calls back, and they walk at most three short lists, so a linear scan is enough. The protocols and the scroll view list are function-local statics, so they are ready whenever the function first needs them. The function returns copies of the selector strings, and no caller holds a reference into the lists.

The comments need to follow. The opening comment and the example above the function describe only the "tableView:" rule, so both should cover the two new forms, and the comment on the colon check should say why a selector's later parts are not written out. The comment at the declaration in the header also describes only the old rule. It should be brought into line separately, because this change stays in the source file.

A test should pin the mapping for each of the eight scroll view callbacks, including "setVTViewForZoomingInScrollView:", which shares no prefix with the others, and "setVTScrollViewDidEndZooming:", whose selector has three parts. It should also cover the table callbacks with a further part: "setVTCommitEditingStyle:", "setVTWillDisplayCell:" and "setVTSectionForSectionIndexTitle:".

The cases that must not move deserve equal attention: "setVTTableView:" still gives "tableView:tableView:", "setVTa:" still gives "tableView:a:", and a message with two colons still raises NSInvalidArgumentException. One end-to-end case is worth adding as well. It binds a closure through setVT with "setVTScrollViewDidScroll:", calls scrollViewDidScroll on the adapter, and checks that the closure runs. That shows the returned selector is the one the adapter really answers.

@@ -2,7 +2,8 @@
  * Describes three delegate protocols: the table data source, the table delegate and the alert
  * delegate. Each is a table of selector names, typed signatures, Objective-C type-encoding strings
  * and required flags, built once on first use. It also turns "setVT...:" binding messages into
- * table-delegate selectors. The alert adapter forwards the two alert callbacks to blocks bound
+ * the selectors of the table protocols, the scroll view callbacks and the callbacks of several
+ * parts among them. The alert adapter forwards the two alert callbacks to blocks bound
  * under their selectors, and onApply makes the adapter the alert's delegate.
  * PXAlert::alertWithTitle builds an alert whose button handlers all live in one closure bound to
  * the click selector, and that closure picks a handler by button index.
@@ -21,6 +22,43 @@
 using rg::TableViewCellEditingStyle;
 using rg::View;
 using rg::ViewPtr;
+
+namespace {
+// The scroll view delegate's methods, all optional. They are kept apart from the table's own
+// because their selectors do not start with "tableView:", which binding messages must know.
+const std::vector<PXProtocol::Method>& scrollViewDelegateMethods() {
+  using M = PXProtocol;
+  static const std::vector<M::Method> methods{
+      M::method<void, ScrollView&>(px_table::kDidScroll, "v24@0:8@16", false),
+      M::method<void, ScrollView&>(px_table::kWillBeginDragging, "v24@0:8@16", false),
+      M::method<void, ScrollView&, bool>(px_table::kDidEndDragging, "v28@0:8@16B24", false),
+      M::method<void, ScrollView&>(px_table::kDidEndDecelerating, "v24@0:8@16", false),
+      M::method<void, ScrollView&>(px_table::kDidEndScrollingAnimation, "v24@0:8@16", false),
+      M::method<ViewPtr, ScrollView&>(px_table::kViewForZooming, "@24@0:8@16", false),
+      M::method<void, ScrollView&>(px_table::kDidZoom, "v24@0:8@16", false),
+      M::method<void, ScrollView&, View*, double>(px_table::kDidEndZooming, "v40@0:8@16@24d32",
+                                                  false)};
+  return methods;
+}
+
+// The protocol with further methods after its own.
+PXProtocol withMethods(PXProtocol protocol, const std::vector<PXProtocol::Method>& more) {
+  protocol.methods.insert(protocol.methods.end(), more.begin(), more.end());
+  return protocol;
+}
+
+// The selector among `methods` that `name` stands for: the one equal to it, else the first one
+// that begins with it, else null. `name` ends in a colon, so a beginning is always made of whole
+// selector parts.
+const std::string* declaredSelector(const std::vector<PXProtocol::Method>& methods,
+                                    std::string_view name) {
+  for (const auto& method : methods)
+    if (method.selector == name) return &method.selector;
+  for (const auto& method : methods)
+    if (std::string_view(method.selector).starts_with(name)) return &method.selector;
+  return nullptr;
+}
+}  // namespace
 
 const PXProtocol& PXTableViewDataSourceProtocol() {
   using M = PXProtocol;
@@ -47,8 +85,9 @@
 
 const PXProtocol& PXTableViewDelegateProtocol() {
   using M = PXProtocol;
-  // Every entry is optional, so a delegate may implement any subset of these methods.
-  static const PXProtocol protocol{
+  // Every entry is optional, so a delegate may implement any subset of these methods. The table
+  // delegate is also the table's scroll view delegate, so that one's methods follow the table's.
+  static const PXProtocol protocol = withMethods(PXProtocol{
       "UITableViewDelegate",
       {M::method<double, TableView&, const IndexPath&>(px_table::kHeightForRow, "d32@0:8@16@24",
                                                        false),
@@ -65,17 +104,8 @@
        M::method<void, TableView&, TableViewCell&, const IndexPath&>(px_table::kWillDisplayCell,
                                                                      "v40@0:8@16@24@32", false),
        M::method<TableViewCellEditingStyle, TableView&, const IndexPath&>(
-           px_table::kEditingStyleForRow, "q32@0:8@16@24", false),
-       // The table delegate is also the table's scroll view delegate.
-       M::method<void, ScrollView&>(px_table::kDidScroll, "v24@0:8@16", false),
-       M::method<void, ScrollView&>(px_table::kWillBeginDragging, "v24@0:8@16", false),
-       M::method<void, ScrollView&, bool>(px_table::kDidEndDragging, "v28@0:8@16B24", false),
-       M::method<void, ScrollView&>(px_table::kDidEndDecelerating, "v24@0:8@16", false),
-       M::method<void, ScrollView&>(px_table::kDidEndScrollingAnimation, "v24@0:8@16", false),
-       M::method<ViewPtr, ScrollView&>(px_table::kViewForZooming, "@24@0:8@16", false),
-       M::method<void, ScrollView&>(px_table::kDidZoom, "v24@0:8@16", false),
-       M::method<void, ScrollView&, View*, double>(px_table::kDidEndZooming, "v40@0:8@16@24d32",
-                                                   false)}};
+           px_table::kEditingStyleForRow, "q32@0:8@16@24", false)}},
+      scrollViewDelegateMethods());
   return protocol;
 }
 
@@ -95,9 +125,14 @@
 // give "didSelectRowAtIndexPath:". That name lacks the "TableView:" suffix, so it becomes
 // "tableView:didSelectRowAtIndexPath:". "setVTNumberOfSectionsInTableView:" already ends with the
 // suffix, so it stays "numberOfSectionsInTableView:".
+// A scroll view callback keeps its own name: "setVTScrollViewDidScroll:" gives
+// "scrollViewDidScroll:". A callback of several parts is named by its first part:
+// "setVTCommitEditingStyle:" gives "tableView:commitEditingStyle:forRowAtIndexPath:", and
+// "setVTScrollViewDidEndDragging:" gives "scrollViewDidEndDragging:willDecelerate:".
 std::string PXTableViewSelectorForBindingMessage(std::string_view message) {
   constexpr std::string_view prefix = "setVT";
-  // The message must have exactly one colon, and that colon must be its last character.
+  // The message must have exactly one colon, and that colon must be its last character: it takes
+  // one closure, so the later parts of a callback's selector are not spelled out in it.
   const bool oneArgument =
       !message.empty() && message.back() == ':' && message.find(':') == message.size() - 1;
   // The length must exceed six, so "setVT:" is rejected while "setVTa:" becomes "tableView:a:".
@@ -110,7 +145,15 @@
   std::string name(message.substr(prefix.size()));
   name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   constexpr std::string_view suffix = "TableView:";
-  if (!std::string_view(name).ends_with(suffix)) name = "tableView:" + name;
+  if (std::string_view(name).ends_with(suffix)) return name;
+  // The bare name is looked up among the scroll view methods only: "setVTTableView:" leaves
+  // "tableView:", with which most of the table's own selectors begin.
+  if (const auto* selector = declaredSelector(scrollViewDelegateMethods(), name)) return *selector;
+  name = "tableView:" + name;
+  for (const PXProtocol* protocol :
+       {&PXTableViewDataSourceProtocol(), &PXTableViewDelegateProtocol()})
+    if (const auto* selector = declaredSelector(protocol->methods, name)) return *selector;
+  // No protocol declares it; binding a closure under it is refused there, not here.
   return name;
 }
 
